Several tests in the smart reader suite alter a finished PDF before opening it. They change a table offset, renumber a subsection or fill in placeholder text, and each works out its own positions. The arithmetic for a table entry exists twice, and hand-counted lengths have to match the literals beside them. If the searched text or the table is missing, some of these steps damage the wrong bytes instead of reporting it. These alterations should share one definition and fail the test clearly when their target is absent. The altered files must exercise the reader exactly as they do today.

Three places in these tests take the bytes of a finished PDF and alter them. NumberingFromOneRepaired renumbers a subsection, WrongOffsets writes false offsets into the table, and LargeWindowPdf fills in a stream, its length, a gap and a shared offset. Each does so with its own find and replace arithmetic, so a reader has to check the same positions again every time.

The clearest duplication is the table entry. The set lambda in WrongOffsets finds the table, skips the subsection line, moves on 20 bytes per object number and overwrites ten digits padded with zeros. LargeWindowPdf does the same with line3 and o2, with the number 3 built into the expression. Even the search for the table differs: the lambda takes the first "xref\n", while LargeWindowPdf takes the last "\nxref\n", which cannot match the end of "startxref". The second form is the safer one, so I keep it for both.

These steps also behave badly when their target is missing. If the lambda finds no table, table is npos, and table + 5 wraps round to 4. The entry is then computed from the first line break after byte 4, which is in the header. Similarly, a missing "/Length " makes lengthAt equal to 7 without any complaint. The replacement in NumberingFromOneRepaired would throw std::out_of_range, which at least stops the test but does not say which text was expected.

I want two operations. ReplaceOnly replaces a text that must occur exactly once, and SetTableOffset gives an object number another offset in the table. TableStart sits beneath the second one, because LargeWindowPdf also needs that position for its final startxref value. They belong in the anonymous namespace next to Body, since only this file's tests need them. TPdfFixture has an OffsetShift map, but it serves files built from that fixture, whereas WrongOffsets and LargeWindowPdf start from templates. Moving them to another builder would change the files under test, and that is not the aim.

The checks inside the helpers are gtest ASSERT macros, which need a function returning void, so both altering helpers return void and change the string in place. A fatal assertion there leaves only the helper, not the calling test. The test may therefore carry on with an unaltered file and report further failures, but the first message already names the missing text or the missing table. I find that acceptable, because wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise, and LargeWindowPdf returns a string and so could not use it.

Take WrongOffsets with object 3 and the value 9999999. The lambda writes 0009999999 at 60 bytes after the start of the first entry line. SetTableOffset computes the same 60 bytes and the same ten digits, so the altered file is the same. Now take a text that begins with the line "%PDF-1.4" and has no table. The lambda finds the line break at byte 8 and takes byte 9 as the first entry, so it overwrites ten bytes from byte 69. SetTableOffset gets 0 from TableStart and fails with "no classic table", leaving the text untouched.

The stream length in LargeWindowPdf needs a little more. At present the template holds {{length}}, the generator computes a number for the four bytes of DATA, and the code then overwrites that number up to the next space. The computed value is never used. With a LENGTH marker in the template, the length becomes a plain substitution like the other two. For Data of "abc" both ways end with "/Length 3" in object 2. The generator should pass the marker through as it already does with DATA and GAP.

The order of the substitutions matters slightly. I fill in LENGTH and GAP first and Data last, so that bytes in a caller's Data can never be taken for another marker. The gap is only line breaks and the length only digits, so neither can introduce a second DATA. Object 2 begins before all three, so its offset is still valid afterwards. SetTableOffset overwrites ten bytes with ten bytes, so the table's position is the same before and after that call, and TableStart can be asked again for the last line.

There is one limit to state beside the helper. SetTableOffset assumes a single subsection numbered from 0, as both existing pieces of arithmetic do. The files in WrongOffsets and LargeWindowPdf number their objects from 1 without gaps, so that holds. Supporting several subsections would mean parsing the table inside a test helper, which no caller needs.

No new test is needed, because the existing cases pin the result. WrongOffsets still expects "(three)" when the offset points a few bytes before the previous "endobj", and still expects empty text for the offset past the end. The second expectation holds only if the right ten digits are overwritten. NumberingFromOneRepaired keeps its expectations for objects 1 and 2, and now also requires that the subsection line it renumbers occurs exactly once.

@@ -19,6 +19,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r')) s.erase(0, 1);
   return s;
+}
+
+// Replaces From, which must occur exactly once in Pdf, by To.
+void ReplaceOnly(std::string& Pdf, const std::string& From, const std::string& To) {
+  const size_t at = Pdf.find(From);
+  ASSERT_NE(at, std::string::npos) << "not found: " << From;
+  ASSERT_EQ(Pdf.find(From, at + 1), std::string::npos) << "found twice: " << From;
+  Pdf.replace(at, From.size(), To);
+}
+
+// Where the last classic table of Pdf starts (its own "xref" line, never the
+// end of "startxref"); 0 when there is none.
+size_t TableStart(const std::string& Pdf) {
+  const size_t lineBreak = Pdf.rfind("\nxref\n");
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Lists object Num at Offset in the table of Pdf, which must have a single
+// subsection numbered from 0.
+void SetTableOffset(std::string& Pdf, int Num, size_t Offset) {
+  const size_t table = TableStart(Pdf);
+  ASSERT_GT(table, 0u) << "no classic table";
+  const size_t firstEntry = Pdf.find('\n', table + 5) + 1;
+  const std::string digits = std::to_string(Offset);
+  Pdf.replace(firstEntry + 20 * static_cast<size_t>(Num), 10, std::string(10 - digits.size(), '0') + digits);
 }
 
 const char* kSimple = R"({{header 1.4}}
@@ -109,7 +134,7 @@
 TEST(SmartReaderLoad, NumberingFromOneRepaired) {
   // A correct file, then its table's first subsection renumbered from 0 to 1.
   std::string pdf = ClassicPdf({"<< /Type /Catalog >>", "(two)"});
-  pdf.replace(pdf.rfind("xref\n0 3\n"), 9, "xref\n1 3\n");
+  ReplaceOnly(pdf, "xref\n0 3\n", "xref\n1 3\n");
   TOpened r(pdf);
   EXPECT_EQ(r->ErrorCode(), recNone);
   EXPECT_EQ(r->ObjectCount(), 2);
@@ -141,21 +166,15 @@
   std::string pdf = TemplatePdf(kSimple);
   const size_t o3 = pdf.find("3 0 obj");
   const size_t end2 = pdf.find("endobj", pdf.find("2 0 obj"));
-  auto set = [&](std::string& p, int num, size_t value) {
-    size_t table = p.find("xref\n");
-    size_t entry = p.find('\n', table + 5) + 1 + 20 * static_cast<size_t>(num);
-    std::string t = std::to_string(value);
-    p.replace(entry, 10, std::string(10 - t.size(), '0') + t);
-  };
   std::string early = pdf;
-  set(early, 3, end2 - 4);  // inside "...0 >> endobj"
+  SetTableOffset(early, 3, end2 - 4);  // inside "...0 >> endobj"
   TOpened r1(early);
   ASSERT_EQ(r1->ErrorCode(), recNone);
   EXPECT_EQ(Body(r1, 3), "(three)");
   ASSERT_EQ(o3 > end2, true);
 
   std::string beyond = pdf;
-  set(beyond, 3, 9999999);
+  SetTableOffset(beyond, 3, 9999999);
   TOpened r2(beyond);
   EXPECT_EQ(r2->GetObjectSource(3), "");
   EXPECT_EQ(r2->GetObjectSource(0), "");
@@ -459,7 +478,7 @@
 std::string LargeWindowPdf(const std::string& Data) {
   std::string pdf = TemplatePdf(R"({{header 1.4}}
 {{object 1}} << /Type /Catalog >> endobj
-{{object 2}} << /Length {{length}} >>
+{{object 2}} << /Length LENGTH >>
 {{stream}}
 DATA
 {{endstream}}
@@ -471,18 +490,14 @@
 {{startxref}}
 %%EOF
 )");
-  // The stream's data and the gap go in after the offsets were computed; only
-  // object 2's offset, before them, is used, and the table is found anew.
-  const size_t dataAt = pdf.find("DATA");
-  pdf.replace(dataAt, 4, Data);
-  const size_t lengthAt = pdf.find("/Length ") + 8;
-  pdf.replace(lengthAt, pdf.find(' ', lengthAt) - lengthAt, std::to_string(Data.size()));
-  pdf.replace(pdf.find("GAP"), 3, std::string(3 << 20, '\n'));
-  const std::string o2 = std::to_string(pdf.find("2 0 obj"));
-  const size_t x = pdf.rfind("\nxref\n") + 1;
-  const size_t line3 = pdf.find('\n', x + 5) + 1 + 3 * 20;
-  pdf.replace(line3, 10, std::string(10 - o2.size(), '0') + o2);
-  return pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n" + std::to_string(x) + "\n%%EOF\n";
+  // The stream's length, the gap and the data go in after the offsets were
+  // computed; only object 2's offset, before them, is used, and the table is
+  // found anew.  Data goes in last, so its bytes are never taken for a marker.
+  ReplaceOnly(pdf, "LENGTH", std::to_string(Data.size()));
+  ReplaceOnly(pdf, "GAP", std::string(3 << 20, '\n'));
+  ReplaceOnly(pdf, "DATA", Data);
+  SetTableOffset(pdf, 3, pdf.find("2 0 obj"));
+  return pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n" + std::to_string(TableStart(pdf)) + "\n%%EOF\n";
 }
 
 // Windows far larger than their object (a huge gap after it, entries that
